The settings-record tests miss fields that an accessor fails to copy. The MACsec and time-sync round trips compare records that are mostly zero, so a lost field still matches, although the MACsec comment says it would show. The IPsec test sets ReceiveEnable but never reads it back, and leaves the other flags at zero. The Quplex test checks only PoolCount. These tests should fail when a MACsec or time-sync field, an IPsec flag or count, or a Quplex setting is lost, and should show that the IPsec flags can be switched off again. Library behaviour stays as it is.

The MACsec part of PlainRecordsRoundTrip starts from a zeroed VEK_MACSEC_CONFIGURATION, sets TransmitKey[15] and Reserved[139], stores the record and reads it back into a second zeroed record. The comment claims that comparing every byte makes a field left out of either copy show. That is true only for the two marked arrays. Any other field is zero in the source and zero in the output, so memcmp cannot tell a copied zero from one that was never copied.

Take a setter that forgets ReceiveKey. With the present lines the caller's ReceiveKey is sixteen zero bytes. The adapter's own field is probably zero as well after opening, the getter returns those zeros, and memcmp gives 0, so the test passes. If the source holds a non-zero value in each byte, ReceiveKey starts at offset 24 and carries the values 25 to 40. The record read back then has zeros there, and the comparison fails as it should.

The time-sync record has the same weakness. Mode and SdpPeriod get values, but SystemTimerPeriod, SdpDelay and Reserved stay zero, so a getter that skipped SdpDelay would go unnoticed. If the record starts from a byte pattern instead, SdpDelay at offset 28 holds the bytes 29 to 36, and a zero in its place is a visible difference. The assignments that follow can stay, because the negative exponent in SdpPeriod has a purpose of its own.

I could assign a value to each field by hand, but MACsec alone has more than a dozen scalar fields besides its arrays, and a field added later would be forgotten in the same way. A small template that fills the whole record from its size covers new fields without further work. Giving each byte its index plus one keeps every byte different from zero and different from all the others. A field copied to the wrong offset is therefore caught too, which a constant fill such as 0xFF would not do.

That numbering holds only while the index plus one fits in a byte, so the helper needs a static_assert that the record has at most 255 bytes. The MACsec record has 220 and the time-sync record 40, so both fit. Neither has padding: the field sizes add up to the asserted totals, and the time-sync record is packed to 4. This matters because memcmp also reads padding, and a structure assignment need not carry padding bytes over.

The pattern also puts values other than 0 and 1 into the BOOLEAN members of the MACsec record. The accessors should only store and return the record, so this is probably harmless, and the fixed record sizes indicate that BOOLEAN is one byte wide. I still want to confirm that neither accessor normalises these members. The old marks in TransmitKey and Reserved become redundant, since both arrays now hold non-zero bytes throughout, and the comment has to describe what the comparison really proves.

The IPsec test needs a different treatment. VEK_IPSEC_CONFIGURATION contains a pointer that must differ between the caller's record and the adapter's, and on a 64-bit build it has a byte of padding at the end. Filling and comparing it as a whole would be wrong on both counts, so I check its fields by name. ReceiveEnable is set to TRUE today, yet after the getter only CurrentSaIndex, the table pointer and the table entry are looked at. TransmitEnable, Option and SetupDone stay zero.

Setting all four flags to TRUE before the first store and reading them from the zeroed output record after the getter covers both directions of the copy. SaCount belongs with them, because only the getter's value of 3 shows that the count comes back. With the present lines, a getter that dropped TransmitEnable would return 0 for a stored 0 and pass. With TRUE stored, the same getter returns FALSE and the check fails.

The opposite direction deserves a check as well. A setter that only ever turned flags on would satisfy every TRUE expectation, so I store the record once more with all four flags FALSE and look at adapter_->IpsecConfiguration directly. Here FALSE does prove something, because the flags were TRUE just before. The record's SaTable is null by then, which the test already uses as a valid store that keeps the adapter's table, so this step needs no new assumption about the table.

For Quplex the initialiser already carries TRUE, 4 and 8, but only PoolCount is compared. Adding Enable and QueuesPerPool uses the values that are there. I leave the Reserved bytes of that record alone, since nothing in the test says that the setter must preserve them. All of this stays within the tests: the accessors are called exactly as before, and the new expectations follow from storing a record and returning it unchanged.

@@ -44,6 +44,20 @@
 
 // Members of the 4-byte packed time records, read by value.
 uint64_t U64(uint64_t value) { return value; }
+
+// A record in which no byte is zero and no two bytes are equal. A field that an accessor fails to
+// copy stays zero in a zeroed record, which only a non-zero source can show; a field copied to the
+// wrong place shows because its bytes occur nowhere else. Meant for records without padding, whose
+// bytes can be compared as a whole.
+template <typename Record>
+Record PatternedRecord() {
+    static_assert(sizeof(Record) <= 255, "every byte gets a value of its own");
+    uint8_t bytes[sizeof(Record)];
+    for (uint32_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    Record record = {};
+    std::memcpy(&record, bytes, sizeof(record));
+    return record;
+}
 
 // Copies the four bytes out with memcpy, since a byte array need not be aligned for a 32-bit read.
 // The word comes back in the host's byte order, and the caller must keep offset + 4 within the
@@ -341,7 +355,12 @@
     VEK_IPSEC_CONFIGURATION record = {};
     record.SaTable = sas;
     record.SaCount = 3;
+    // Every flag is set, since a flag left at zero would read back as zero even if it were never
+    // copied.
     record.ReceiveEnable = TRUE;
+    record.TransmitEnable = TRUE;
+    record.Option = TRUE;
+    record.SetupDone = TRUE;
     ASSERT_EQ(VekSetIpSecConfiguration(handle(), &record), VEK_SUCCESS);
     VEK_IPSEC_SA* table = adapter_->IpsecConfiguration.SaTable;
     ASSERT_NE(table, nullptr);
@@ -374,23 +393,40 @@
     EXPECT_EQ(out.SaTable, copies);
     EXPECT_EQ(out.CurrentSaIndex, 2);
     EXPECT_EQ(copies[2].FrameSpi, 0x5678u);
+    EXPECT_EQ(out.SaCount, 3);
+    EXPECT_EQ(out.ReceiveEnable, TRUE);
+    EXPECT_EQ(out.TransmitEnable, TRUE);
+    EXPECT_EQ(out.Option, TRUE);
+    EXPECT_EQ(out.SetupDone, TRUE);
+
+    // The flags can be switched off again. They were all TRUE until this store, so a FALSE in the
+    // adapter's structure can only come from it.
+    record.ReceiveEnable = FALSE;
+    record.TransmitEnable = FALSE;
+    record.Option = FALSE;
+    record.SetupDone = FALSE;
+    ASSERT_EQ(VekSetIpSecConfiguration(handle(), &record), VEK_SUCCESS);
+    EXPECT_EQ(adapter_->IpsecConfiguration.ReceiveEnable, FALSE);
+    EXPECT_EQ(adapter_->IpsecConfiguration.TransmitEnable, FALSE);
+    EXPECT_EQ(adapter_->IpsecConfiguration.Option, FALSE);
+    EXPECT_EQ(adapter_->IpsecConfiguration.SetupDone, FALSE);
 
     EXPECT_EQ(VekSetIpSecConfiguration(handle(), nullptr), VEK_INVALID_PARAMETER);
     EXPECT_EQ(VekGetIpSecConfiguration(stranger(), &out), VEK_INVALID_PARAMETER);
 }
 
 TEST_F(SettingsRecords, PlainRecordsRoundTrip) {
-    VEK_MACSEC_CONFIGURATION macsec = {};
-    // Marks two array elements and then compares every byte of the record, so a field left out of
-    // either copy would show.
-    macsec.TransmitKey[15] = 0x77;
-    macsec.Reserved[139] = 0x66;
+    // No byte of the stored record is zero while the record read into starts zeroed, and every byte
+    // is compared, so a field left out of either copy shows.
+    const VEK_MACSEC_CONFIGURATION macsec = PatternedRecord<VEK_MACSEC_CONFIGURATION>();
     ASSERT_EQ(VekSetMacSecConfiguration(handle(), &macsec), VEK_SUCCESS);
     VEK_MACSEC_CONFIGURATION macsec_out = {};
     ASSERT_EQ(VekGetMacSecConfiguration(handle(), &macsec_out), VEK_SUCCESS);
     EXPECT_EQ(std::memcmp(&macsec, &macsec_out, sizeof(macsec)), 0);
 
-    VEK_TIMESYNC_SETTINGS timesync = {};
+    // The fields not set below, the system timer's period and the SDP delay among them, keep the
+    // pattern, so they are not zero either.
+    VEK_TIMESYNC_SETTINGS timesync = PatternedRecord<VEK_TIMESYNC_SETTINGS>();
     timesync.Mode = 1;
     // The negative exponent makes sure that the sign survives the round trip.
     timesync.SdpPeriod = {12345, -2};
@@ -416,6 +452,8 @@
     // Checked in the adapter's structure itself. The initialiser's last value, 8, is the one that
     // must land in PoolCount.
     EXPECT_EQ(adapter_->QuplexConfiguration.PoolCount, 8u);
+    EXPECT_EQ(adapter_->QuplexConfiguration.QueuesPerPool, 4u);
+    EXPECT_EQ(adapter_->QuplexConfiguration.Enable, TRUE);
 
     // These accessors answer a stranger handle and a null output pointer with the same status.
     EXPECT_EQ(VekSetMacSecConfiguration(stranger(), &macsec), VEK_INVALID_PARAMETER);
